The DIB tests leave gaps at the limits of the format. One-bit blocks are not tested, nor is a color count of zero, which stands for the full table. No block or BMP file is tried just one byte short of what its header promises. The row order test looks only at the top row, and the BMP gap test has no color table. Please cover these cases, along with zero width, 2-bit and 16-bit depths, a bits offset that leaves too few bytes, and null images. Clipboard data comes from other programs, so a regression here should fail a test.

The conversions tested here take input that the program does not control. The header of the Qt backend promises a picture for uncompressed blocks of 1, 4, 8 or 24 bits, and a null image for a block that is malformed or too short for what its header claims. I want the tests to hold that promise at its edges, where an off-by-one error or a forgotten depth would show up. All the work is in the tests; the conversions themselves stay as they are.

The first gap is the 1-bit depth. It is the densest packing, so an error in bit order or in the byte step is easiest to make there. I use a row of 10 pixels, because 8 or fewer would never leave the first byte. With the bytes 0x81 and 0x40, the set bits are pixels 0, 7 and 9 when the high bit comes first. If the low bit came first, the second byte would set pixel 14, which is outside the row, and pixel 9 would come out white. The check at pixel 9 therefore catches a reversed order, which the symmetric byte 0x81 cannot do alone.

The same block also serves for the color count. In this format, a `biClrUsed` of 0 means the whole table of the depth, which is two entries at 1 bit. Running the block once with a count of 2 and once with 0 must give the same ten pixels, since the bytes after the header do not differ. A reader that took 0 literally would look for the bits at byte 40, inside the table, and get wrong colors or none. I rely here on the format's own rule, and the reader probably follows it, since many writers leave the count at 0.

In the row order test, the loop runs over the heights 2 and -2 and compares only the top pixel. For height 2 the top must be green, and for -2 it must be red. A reader that repeated one stored row in both places could satisfy that check in either pass. Checking the bottom pixel as well, with the colors swapped, pins both rows down. I also check that the image height is 2 in both passes, because a negative height marks the direction and the row count is its magnitude.

The table of malformed blocks already has a negative width, a zero height, a 32-bit depth and a huge size. Zero width is the natural partner of zero height, so it belongs there. An empty vector is the extreme case of a block without a header. I also add a height of -0x7FFFFFFF, which asks for as many rows as the largest positive height but reaches the size calculation through the negative sign. Its 64 bytes of payload come nowhere near the 4 bytes that each row needs.

The depths 2 and 16 need a little care. If their blocks were too short, they would be refused for their length and say nothing about the depth. So the 2-bit block brings four table entries and one padded row, 20 bytes in all, and the 16-bit block brings its full 4-byte row. The only thing wrong with either is the depth, which is not among the four that the backend accepts.

One more entry in that table joins the length question to the color count. An 8-bit block with a count of 0 and 16 bytes after its header promises 256 entries, which is 1024 bytes, before its single row even starts. It has to be refused. A reader that treated 0 as no table would find enough bytes for the row and would have no reason to complain about the length.

Refusing a block that is far too short is easy, so I also want the exact boundary. I choose widths whose rows fill whole 4-byte units: 32 pixels at 1 bit, 8 at 4 bits and 4 at 8 bits each take 4 bytes. With two table entries of 8 bytes, that makes 12 bytes after the header. Four pixels at 24 bits also take 12 bytes, without a table. One payload size therefore fits all four depths, and the cases stay short.

The absence of padding matters. A 24-bit row of one pixel is 3 bytes of color and one of padding, so cutting its last byte loses no color, and a lenient reader might reasonably accept it. With the widths I chose, the last byte always belongs to a pixel, so the refusal follows from the contract. For the 24-bit case, 12 bytes must give a picture and 11 must give a null image. The complete block has to be accepted first, otherwise the refusal could come from some other flaw in the setup.

The same loop passes each complete block through a BMP file and back and expects the identical bytes. That covers the color table at the three indexed depths. Once a byte is missing, `BmpFileFromDib` should return an empty array, just as the malformed table expects of it for its own blocks.

For BMP files, the refusals just above the gap test include a file of 60 bytes that do not begin with the right signature. I want files that start correctly and are damaged later. The complete file is 14 + 40 + 12 = 66 bytes. I cut it to 13, 14, 53, 54 and 65 bytes, which are the places just before and at the end of each header, and one byte before the end of the bits. Separately, I leave the file whole and set `bfOffBits` to 55, 66 and 0x7FFFFFFF. At 55, only 11 of the 12 bytes remain, and at 66 none do.

For these damaged files I check that no picture comes out of `DibFromBmpFile` followed by `ImageFromDib`, rather than that the block itself is empty. The backend header says the file reader returns an empty block for malformed input, so a stricter check would probably hold too. What matters to someone pasting, though, is that no picture appears, and that result is the same whichever of the two steps notices the missing bytes. The undamaged file is checked through the same two calls first.

The gap test moves the bits 8 bytes further, raises `bfOffBits` by 8 and expects the original block. It does so for a 24-bit block, where the gap begins right after the info header. With a color table, the gap begins after the table, and the reader has to keep the first part and drop only the second. I repeat the steps with an 8-bit block of two colors and insert the gap at 14 + 40 + 8 = 62. I set a red entry and a nonzero index in the last pixel, so a table or row taken from the wrong place changes the bytes compared.

The last case goes the other way. `DibFromImage` is documented to return an empty block for a null image. I check that with a default `QImage`, with one of zero width, which Qt also treats as null, and with the result of a refused 20-byte block. The third ties both directions together: a block that cannot be read must not turn into a new one on the way back.

@@ -54,6 +54,25 @@
   EXPECT_EQ(ImageFromDib(again).pixel(0, 0) & 0xFFFFFF, 0xFF0000u);
 }
 
+TEST(DibImage, OneBitRowsUnpackHighBitFirst) {
+  // 10 x 1, colors: 0 white, 1 red; the row takes two bytes, padded to 4.
+  const BYTE colors[] = {255, 255, 255, 0, 0, 0, 255, 0};
+  // A color count of 0 stands for the whole table of the depth, here the same two entries.
+  for (DWORD count : {2u, 0u}) {
+    std::vector<BYTE> dib = Header(10, 1, 1, count, sizeof colors + 4);
+    std::memcpy(dib.data() + 40, colors, sizeof colors);
+    dib[48] = 0x81;  // pixels 0 and 7
+    dib[49] = 0x40;  // pixel 9
+    const QImage image = ImageFromDib(dib);
+    ASSERT_FALSE(image.isNull()) << count;
+    ASSERT_EQ(image.width(), 10);
+    for (int x = 0; x < 10; ++x) {
+      const bool red = x == 0 || x == 7 || x == 9;
+      EXPECT_EQ(image.pixel(x, 0) & 0xFFFFFF, red ? 0xFF0000u : 0xFFFFFFu) << "count " << count << ", x " << x;
+    }
+  }
+}
+
 TEST(DibImage, TopDownAndBottomUpRows) {
   // A positive height stores the bottom row first, a negative one the top row. One 24-bit pixel is
   // 3 bytes padded to 4, so the second stored row starts at 44.
@@ -65,6 +84,10 @@
     ASSERT_FALSE(image.isNull());
     const QRgb top = image.pixel(0, 0) & 0xFFFFFF;
     EXPECT_EQ(top, height > 0 ? 0x00FF00u : 0xFF0000u);
+    // The sign gives only the direction; there are two rows either way.
+    EXPECT_EQ(image.height(), 2);
+    const QRgb bottom = image.pixel(0, 1) & 0xFFFFFF;
+    EXPECT_EQ(bottom, height > 0 ? 0xFF0000u : 0x00FF00u);
   }
 }
 
@@ -85,6 +108,14 @@
       {"zero height", Header(4, 0, 24, 0, 64)},
       {"32 bits", Header(1, 1, 32, 0, 4)},
       {"huge size", Header(0x7FFFFFFF, 0x7FFFFFFF, 24, 0, 64)},
+      {"huge top-down height", Header(1, -0x7FFFFFFF, 24, 0, 64)},
+      {"empty", std::vector<BYTE>()},
+      {"zero width", Header(0, 4, 24, 0, 64)},
+      // Table and row are complete in these two, so only the depth is wrong.
+      {"2 bits", Header(1, 1, 2, 4, 4 * 4 + 4)},
+      {"16 bits", Header(1, 1, 16, 0, 4)},
+      // A count of 0 promises all 256 entries.
+      {"full table cut short", Header(1, 1, 8, 0, 16)},
   };
   // Filled by hand because Header leaves biCompression at 0.
   BITMAPINFOHEADER compressed{};
@@ -104,6 +135,44 @@
   // 40), but do not begin with "BM".
   EXPECT_TRUE(DibFromBmpFile(QByteArray("BM")).empty());
   EXPECT_TRUE(DibFromBmpFile(QByteArray(60, 'x')).empty());
+}
+
+TEST(DibImage, OneMissingByteIsEnoughToRefuseABlock) {
+  struct Case {
+    LONG width;
+    WORD bits;
+    DWORD colors;
+  };
+  // One row each, without padding, so the last byte belongs to a pixel. Two table entries and a
+  // row of 4 bytes make 12, as do four 24-bit pixels without a table.
+  for (const Case& c : {Case{32, 1, 2}, Case{8, 4, 2}, Case{4, 8, 2}, Case{4, 24, 0}}) {
+    std::vector<BYTE> dib = Header(c.width, 1, c.bits, c.colors, 12);
+    EXPECT_FALSE(ImageFromDib(dib).isNull()) << c.bits;
+    EXPECT_EQ(DibFromBmpFile(qtbackend::BmpFileFromDib(dib)), dib) << c.bits;
+    dib.pop_back();
+    EXPECT_TRUE(ImageFromDib(dib).isNull()) << c.bits;
+    EXPECT_TRUE(qtbackend::BmpFileFromDib(dib).isEmpty()) << c.bits;
+  }
+}
+
+TEST(DibImage, DamagedBmpFilesGiveNoPicture) {
+  // Four 24-bit pixels: 12 bytes of bits at 54, the last one part of a pixel.
+  const QByteArray whole = qtbackend::BmpFileFromDib(Header(4, 1, 24, 0, 12));
+  ASSERT_EQ(whole.size(), 14 + 40 + 12);
+  ASSERT_FALSE(ImageFromDib(DibFromBmpFile(whole)).isNull());
+  // Cut just before and at the end of each header, and one byte before the end of the bits.
+  for (int size : {13, 14, 53, 54, 65}) {
+    EXPECT_TRUE(ImageFromDib(DibFromBmpFile(whole.left(size))).isNull()) << size;
+  }
+  // Offsets that leave 11 bytes, none, or lie far beyond the end.
+  for (DWORD offset : {55u, 66u, 0x7FFFFFFFu}) {
+    QByteArray file = whole;
+    BITMAPFILEHEADER f;
+    std::memcpy(&f, file.constData(), sizeof f);
+    f.bfOffBits = offset;
+    std::memcpy(file.data(), &f, sizeof f);
+    EXPECT_TRUE(ImageFromDib(DibFromBmpFile(file)).isNull()) << offset;
+  }
 }
 
 TEST(DibImage, BmpFileWithAGapBeforeTheBitsLosesTheGap) {
@@ -121,6 +190,17 @@
   std::memcpy(file.data(), &f, sizeof f);
   // Equality with the block shows that the reader followed bfOffBits and dropped the gap.
   EXPECT_EQ(DibFromBmpFile(file), dib);
+  // A color table lies before the gap and stays: 4 x 1 of 8 bits, colors 0 black, 1 red.
+  dib = Header(4, 1, 8, 2, 2 * 4 + 4);
+  dib[40 + 4 + 2] = 255;
+  dib[48 + 3] = 1;
+  file = qtbackend::BmpFileFromDib(dib);
+  ASSERT_FALSE(file.isEmpty());
+  file.insert(14 + 40 + 8, QByteArray(8, '\0'));
+  std::memcpy(&f, file.constData(), sizeof f);
+  f.bfOffBits += 8;
+  std::memcpy(file.data(), &f, sizeof f);
+  EXPECT_EQ(DibFromBmpFile(file), dib);
 }
 
 // The first pixel of a 24-bit block (blue, green, red of the bottom row's first pixel).
@@ -155,6 +235,14 @@
   // With the low bytes gone, green is 200 and alpha 128, the same 227 as above.
   wide.setPixelColor(0, 0, QColor::fromRgba64(QRgba64::fromRgba64(0, 0xC8FF, 0xFFFF, 0x80FF)));
   EXPECT_EQ(FirstPixel(DibFromImage(wide)), (std::vector<int>{127, 227, 255}));
+}
+
+TEST(DibImage, NullImagesGiveNoBlock) {
+  EXPECT_TRUE(DibFromImage(QImage()).empty());
+  // Qt makes an image without columns a null one.
+  EXPECT_TRUE(DibFromImage(QImage(0, 5, QImage::Format_RGB32)).empty());
+  // A refused block does not come back as another one.
+  EXPECT_TRUE(DibFromImage(ImageFromDib(std::vector<BYTE>(20))).empty());
 }
 
 TEST(DibImage, IndexedPicturesStayEightBitWithTheirTableOverWhite) {
